The category tree of the stock lists only takes a pick by mouse click: Enter on its current item picks nothing, and Escape does not close it. Operators should be able to pick a category with either Enter key, or dismiss the tree with Escape, without reaching for the mouse.

ForwardEvents connects the category tree through a single signal, ItemClicked, which calls PickCategory. No key press on the tree is forwarded to the StockListView, so an operator who moves through the categories with the arrow keys still has to click to take one. HideDropDowns is wired to a click on the grid, so dismissing the tree from here also needs the mouse. PickCategory is declared as putting the tree's current item into the panel's active field, so it already suits a keyboard pick and needs no argument.

I use ui::OnEvent with QEvent::KeyPress, as the search box handler does, because the handler can consume a key by returning true. TreeView declares no key signal of its own. Qt's itemActivated signal would be another route for Enter, but it can also fire on a mouse activation and so pick a second time, and it does nothing for Escape. KeyCode already merges Qt::Key_Return and Qt::Key_Enter into 13. Since a second place now compares against that value, I give it a name, and KeyCode still returns the same number.

A click always lands on an item, but Enter can arrive when Current() is -1. In that case the handler must not pick, and the key goes on to the tree as it does today. Escape is consumed, so it no longer reaches the tree or, through it, the window. HideDropDowns also closes the distribution list, which matches what a click on the grid does. Every other key returns false, so arrow navigation stays with Qt. Whether PickCategory hides the tree afterwards is up to the view, and it is probably the same as after a click.

With the third item current, Current() is 2: Qt::Key_Enter calls nothing on the view today, and with the handler it becomes 13 and calls PickCategory once. Qt::Key_Escape leaves the tree open today and then calls HideDropDowns. A test should send both Enter keys with a current item, Enter without one, Escape, and an arrow key that still moves the current item.

@@ -27,11 +27,14 @@
 constexpr int kHeight = 640;
 constexpr int kFooterHeight = 30;
 
-// Turns the main and the keypad Enter into 13 and passes other keys on as Qt codes. The cast holds
-// only for key events, so call it from a key handler.
+// What KeyCode gives for either Enter key.
+constexpr int kEnterKey = 13;
+
+// Turns the main and the keypad Enter into kEnterKey and passes other keys on as Qt codes. The cast
+// holds only for key events, so call it from a key handler.
 int KeyCode(QEvent* event) {
   const int key = static_cast<QKeyEvent*>(event)->key();
-  return key == Qt::Key_Return || key == Qt::Key_Enter ? 13 : key;
+  return key == Qt::Key_Return || key == Qt::Key_Enter ? kEnterKey : key;
 }
 
 }  // namespace
@@ -92,7 +95,20 @@
           [&view](const QString& link) { view.HandlePageLink(link.toStdString()); });
   connect(grid_, &ui::Grid::CellClicked, this, [&view] { view.HideDropDowns(); });
   connect(grid_, &ui::Grid::CellDoubleClicked, this, [&view] { view.OpenStockLedger(); });
-  // Both lists take a pick from the category tree into their panel.
+  // Both lists take a pick from the category tree into their panel: a click, or Enter on the current
+  // item. Escape closes the tree without a pick.
+  ui::OnEvent(category_tree_, QEvent::KeyPress, [&view, tree = category_tree_](QEvent* event) {
+    const int key = KeyCode(event);
+    if (key == kEnterKey && tree->Current() >= 0) {
+      view.PickCategory();
+      return true;
+    }
+    if (key == Qt::Key_Escape) {
+      view.HideDropDowns();
+      return true;
+    }
+    return false;
+  });
   connect(category_tree_, &ui::TreeView::ItemClicked, this, [&view] { view.PickCategory(); });
 }
 
